In the region mode code, `Crop` does everything in one body: it works out the crop rectangles, tests whether there is anything to cut, renders the canvas, places the shape, and inserts the picture. The cutting hangs on one long condition, which makes the rectangle arithmetic hard to follow and risky to change. The repaint of the drawn region, with its 2 pixel margin, is also written out separately in four functions. Please make `Crop` readable step by step and define that repaint in a single place. Cropped pictures, their position, the undo step and the repainted areas must stay as they are.

`Crop` mixes two kinds of work. One is pure geometry and image cutting: `outer`, `inner`, the shape's translations and `CutOutRegion`. The other belongs to the view: the document, the hooks, the region tool's state and the viewport. Since everything shares one scope, a reader has to carry `fuzziness`, `canvas`, `region_rect`, `outer`, `inner`, `region` and `image` through the whole body to understand any single line of it.

The hardest spot is the `if` that guards the cut. It joins five tests with `&&`: a document, a non-empty `outer`, a non-empty `inner`, a successful `CreateImage` and a successful `BuildRegion`. The last two are not plain tests, because they allocate the picture and fill in `region`. The order therefore matters, and the present code needs a comment to say so. Early returns state the same order directly, with one reason to stop per statement.

The second problem is smaller but spread wider. `SetRegionType`, `end_region_tracking`, `CancelRegion` and `Crop` each convert a rectangle with `to_qrect`, call `adjusted(-2, -2, 2, 2)` and pass the result to `viewport()->update`. The margin of 2 is one decision about how far the repaint reaches past the drawn region. If it ever has to grow, all four places must change together, and a missed one would probably leave traces of the old outline on the screen.

I put the new helpers into the anonymous namespace of this file instead of making them private members of `CComposerView`. None of them needs view state beyond what can be passed in, and private members would mean changing the class declaration for something that is only an implementation detail here. Free functions also show their inputs in the signature, which is most of what is missing when reading `Crop` today.

For the repaint, `update_drawn` takes the viewport widget and the drawn rectangle, and `kDrawnMargin` holds the 2. I deliberately leave the emptiness test out of it. `SetRegionType` and `CancelRegion` check `IsRectEmpty(drawn)` themselves, while `end_region_tracking` and `Crop` update unconditionally. Moving the check into the helper would look tidy, but it would change which updates the latter two request for an empty rectangle, and this work should not alter that.

The rectangles of a crop become a small struct, `CropFrame`, with the region, the canvas, `outer`, `inner` and the fuzziness. `crop_frame` computes it using the same two expressions as now: the region inflated by the fuzziness and intersected with the canvas, then that result deflated by the fuzziness. The alternative is to pass five loose values to each helper, four of them of type `RECT`, and it would be easy to swap two of those without the compiler noticing.

Placing the shape becomes `place_crop_shape`. It keeps the three steps in their order: move the shape to the region's corner in document coordinates, clip it against the canvas if `inner` differs from the region, then move it into picture coordinates. The clip has to stay between the two translations, because `canvas` is a document rectangle and would be meaningless once the shape is in picture coordinates. As a function of its own, that dependency is much easier to see.

`cut_picture` then ties these together and returns a `std::unique_ptr<CComImage>`, which is null when there is nothing to cut. Ownership stays as clear as before: the picture belongs to the smart pointer until `Crop` calls `release()` for `InsertObject`. I considered returning a `bool` and filling a reference, but then the caller would have to construct a picture before knowing whether one is needed, which is exactly what the present code does.

As an ordinary example, take a fuzziness of 5, a region running horizontally from 100 to 200 and a canvas from 0 to 640. Today `outer` is 95 to 205 and `inner` is 100 to 200, so the picture is 110 wide. `inner` equals the region, so nothing is clipped, and the final translation of 5 - 100 = -95 puts the shape's left edge at 5. The picture is placed at 95 + 20 = 115. The new functions evaluate the same expressions and arrive at the same 110, 5 and 115.

An example at the edge is a region from 2 to 50 with the same fuzziness. Inflating gives -3 to 55, the canvas cuts that to an `outer` of 0 to 55, and `inner` becomes 5 to 50. Because `inner` no longer equals the region, the shape is clipped to the canvas, and the last translation is 5 - 5 = 0, so the shape stays at 2 in the picture. The picture lands at 20. This is the case where mixing up `inner` and the region would go wrong, so it is the one I check most carefully.

The failing cases also keep their outcome. For a region from 0 to 4 with fuzziness 5, `outer` is 0 to 9 and `inner` would run from 5 to 4, so it is empty. Today the condition fails at that test and nothing is inserted; in the new form `cut_picture` returns null at its first check, and the `CComImage` object is not even constructed. Without a buffer, `canvas` stays all zero, the intersection is empty and the same check applies. Without a document, `Crop` never calls `cut_picture`, so the pointer remains null.

One difference in lifetime is worth knowing. When `BuildRegion` fails after `CreateImage` has succeeded, the unused picture is currently kept until `Crop` ends, whereas it will now be destroyed as `cut_picture` returns. No caller can observe that, because the picture has not been given to the document at that point. The tail of `Crop` still runs whether or not a picture was cut: `ReselectType`, the repaint of the rectangle saved beforehand, and `show_region_panes`.

Comments need the same care as the code. The explanations of `outer`, `inner`, the ordered tests and the translations move along with the expressions they describe, and the worked numbers in them remain true. The sentence above `SetRegionType` that says the update is 2 pixels wider goes away, because `kDrawnMargin` now documents that distance once, and a second mention could drift from it. The note about `release()` stays beside the `InsertObject` call, where it still applies.

The program already has a test that calls `view.Crop()`, and it should pass unchanged. The cases worth pinning down are the three above: a region well inside the canvas, one that starts closer to the edge than the fuzziness, and one so small at the edge that `inner` is empty. For the first two a test should check the picture's size and position, and for the third that the document gains no object while the region is still cleared. Running these with the hook absent as well covers the sharp crop, where the fuzziness is 0 and `inner` equals `outer`.

@@ -22,6 +22,68 @@
 // Upper limit for the softened edge in Crop: a hook value of 14 is used as 10, and a negative one
 // as 0.
 constexpr int kMaxFuzziness = 10;
+/// How far a repaint reaches beyond the region's drawn rectangle on each side.
+constexpr int kDrawnMargin = 2;
+
+/// Repaints where the region tool drew; `drawn` is in client coordinates.
+void update_drawn(QWidget* viewport, const RECT& drawn) {
+    viewport->update(
+        to_qrect(drawn).adjusted(-kDrawnMargin, -kDrawnMargin, kDrawnMargin, kDrawnMargin));
+}
+
+/// The rectangles of one crop, in document coordinates, and the width of its soft edge.
+struct CropFrame {
+    RECT region;
+    RECT canvas;
+    /// What the picture covers.
+    RECT outer;
+    /// `outer` without the margin for the soft edge.
+    RECT inner;
+    int fuzziness;
+};
+
+CropFrame crop_frame(const RECT& region, const RECT& canvas, int fuzziness) {
+    // The cut grows by the fuzziness so the softened edge has room, within the canvas.
+    const RECT outer = IntersectRect(InflateRect(region, fuzziness), canvas);
+    // Away from the canvas edges this gives the region back: with fuzziness 5, a region from 100
+    // to 200 has outer 95 to 205 and inner 100 to 200. Where the canvas cut the growth short they
+    // differ: a region starting at 2 has outer start at 0 and inner at 5.
+    const RECT inner = InflateRect(outer, -fuzziness);
+    return {region, canvas, outer, inner, fuzziness};
+}
+
+/// Moves a shape of the region's size to its place in the cropped picture.
+void place_crop_shape(QRegion& shape, const CropFrame& frame) {
+    // First to the region's corner in document coordinates, where it can be clipped against the
+    // canvas.
+    const QRect box = shape.boundingRect();
+    shape.translate(frame.region.left - box.left(), frame.region.top - box.top());
+    if (!(frame.inner == frame.region)) shape &= to_qrect(frame.canvas);
+    // Then from document to picture coordinates; the sum equals minus outer.left. With outer
+    // starting at 95, a region at 100 lands at 5, leaving the margin for the soft edge.
+    shape.translate(frame.fuzziness - frame.inner.left, frame.fuzziness - frame.inner.top);
+}
+
+/// The canvas under the tool's region as a new picture; null when there is nothing to cut or
+/// the picture cannot be made.
+std::unique_ptr<CComImage> cut_picture(const CComposerDoc& doc, const CComSelectTool& tool,
+                                       const CropFrame& frame) {
+    const RECT& outer = frame.outer;
+    // A small region at the canvas edge can fail on inner: from 0 to 4 with fuzziness 5, outer
+    // is 0 to 9 and inner would run from 5 to 4.
+    if (IsRectEmpty(outer) || IsRectEmpty(frame.inner)) return nullptr;
+    auto image = std::make_unique<CComImage>();
+    if (!image->CreateImage(outer.right - outer.left, outer.bottom - outer.top)) return nullptr;
+    QRegion shape;
+    if (!tool.BuildRegion(shape, frame.region.right - frame.region.left,
+                          frame.region.bottom - frame.region.top))
+        return nullptr;
+    doc.DrawCanvas(*image, 0, 0, outer);
+    place_crop_shape(shape, frame);
+    image->CutOutRegion(shape, frame.fuzziness);
+    image->MoveTo(outer.left + kCropOffset, outer.top + kCropOffset);
+    return image;
+}
 
 } // namespace
 
@@ -49,11 +111,10 @@
 }
 
 // The drawn rectangle is read before SetType, since afterwards the tool may no longer report the
-// area that has to be repainted. The update is 2 pixels wider on each side.
+// area that has to be repainted.
 void CComposerView::SetRegionType(int32_t type) {
     const RECT drawn = select_tool_.GetDrawnRect();
-    if (select_tool_.SetType(type) && !IsRectEmpty(drawn))
-        viewport()->update(to_qrect(drawn).adjusted(-2, -2, 2, 2));
+    if (select_tool_.SetType(type) && !IsRectEmpty(drawn)) update_drawn(viewport(), drawn);
 }
 
 void CComposerView::show_region_panes() {
@@ -117,8 +178,7 @@
     // scroll going from 100 to 140, is now at 10.
     const RECT before = OffsetRect(region_drawn_start_, region_scroll_start_.x - scroll.x,
                                    region_scroll_start_.y - scroll.y);
-    viewport()->update(
-        to_qrect(UnionRect(before, select_tool_.GetDrawnRect())).adjusted(-2, -2, 2, 2));
+    update_drawn(viewport(), UnionRect(before, select_tool_.GetDrawnRect()));
     show_region_panes();
 }
 
@@ -128,7 +188,7 @@
     const RECT drawn = select_tool_.GetDrawnRect();
     if (!IsRectEmpty(drawn)) {
         select_tool_.ClearRegion();
-        viewport()->update(to_qrect(drawn).adjusted(-2, -2, 2, 2));
+        update_drawn(viewport(), drawn);
     }
     ShowPositionPane(false, 0, 0);
     ShowSizePane(false, 0, 0);
@@ -144,32 +204,9 @@
         hooks_.crop_fuzziness ? std::clamp(hooks_.crop_fuzziness(), 0, kMaxFuzziness) : 0;
     RECT canvas = {0, 0, 0, 0};
     if (buffer) buffer->GetBoundRect(canvas);
-    // The cut grows by the fuzziness so the softened edge has room, within the canvas.
-    const RECT outer = IntersectRect(InflateRect(region_rect, fuzziness), canvas);
-    // Away from the canvas edges this gives the region back: with fuzziness 5, a region from 100
-    // to 200 has outer 95 to 205 and inner 100 to 200. Where the canvas cut the growth short they
-    // differ: a region starting at 2 has outer start at 0 and inner at 5.
-    const RECT inner = InflateRect(outer, -fuzziness);
-    QRegion region;
-    auto image = std::make_unique<CComImage>();
-    // The tests run in order, so no picture is created for an empty area. A small region at the
-    // canvas edge can fail on inner: from 0 to 4 with fuzziness 5, outer is 0 to 9 and inner would
-    // run from 5 to 4.
-    if (doc && !IsRectEmpty(outer) && !IsRectEmpty(inner) &&
-        image->CreateImage(outer.right - outer.left, outer.bottom - outer.top) &&
-        select_tool_.BuildRegion(region, region_rect.right - region_rect.left,
-                                 region_rect.bottom - region_rect.top)) {
-        doc->DrawCanvas(*image, 0, 0, outer);
-        const QRect box = region.boundingRect();
-        // BuildRegion was given only a size, so the shape is moved to the region's corner in
-        // document coordinates, where it can be clipped against the canvas.
-        region.translate(region_rect.left - box.left(), region_rect.top - box.top());
-        if (!(inner == region_rect)) region &= to_qrect(canvas);
-        // Goes from document to picture coordinates; the sum equals minus outer.left. With outer
-        // starting at 95, a region at 100 lands at 5, leaving the margin for the soft edge.
-        region.translate(fuzziness - inner.left, fuzziness - inner.top);
-        image->CutOutRegion(region, fuzziness);
-        image->MoveTo(outer.left + kCropOffset, outer.top + kCropOffset);
+    std::unique_ptr<CComImage> image;
+    if (doc) image = cut_picture(*doc, select_tool_, crop_frame(region_rect, canvas, fuzziness));
+    if (image) {
         // The unique_ptr gives up the picture here, so from now on only the returned pointer may
         // be used.
         CComDib* object = doc->InsertObject(image.release());
@@ -179,6 +216,6 @@
     // Reached whether or not a picture was cut, so the drawn rectangle is saved first and its area
     // repainted afterwards.
     select_tool_.ReselectType();
-    viewport()->update(to_qrect(drawn).adjusted(-2, -2, 2, 2));
+    update_drawn(viewport(), drawn);
     show_region_panes();
 }
